The tests for the money edit cover Enter only. An amount can also be written when the user leaves the edit, or when the record is posted while the amount is still pending, and neither way has a test. The comment on the Enter test also promises that the stored value stays after a refused amount, but no check holds it to that. Please cover leaving the edit and posting, each with an accepted and a refused amount, and check the kept value on Enter. A wrong sum saved silently is the worst failure here.

The Enter test builds a dialog by hand: a QLabel reading "&Total Debt *", a ui::DBEdit that is its buddy, and a QVBoxLayout, with the edit bound to debtSource and the column TOTAL. A lambda named typeAndEnter focuses the edit, selects everything, presses Backspace, types the text and presses Return. Return is the only trigger for writing the amount that this test uses.

DBEdit promises more than that. It writes its value on leaving the edit, on Enter and before a Post. The three moments probably share the conversion of the text, but they differ in how a refusal reaches the user. Enter can report at once. Leaving has to bring back a focus that has already moved. A Post has to stop and let the exception reach its caller. A mistake in either of the last two would go unnoticed by the Enter test.

There is a second gap inside the Enter test itself. Its comment says that for refused text the stored value stays. The refusing branch checks the start of the message, the text in the edit and the focus widget, and then debt.Cancel() runs. Nothing reads the field before that Cancel, so the promise about the value is only words.

A concrete input shows why this matters. The fixture inserts one row with a TOTAL of 250. Suppose the edit wrongly stored 145 for the typed text "1,45o", yet still showed the warning, kept the text and kept the focus. Under the present lines each check of the branch would pass, and Cancel would then throw the wrong value away. With a check that TOTAL reads 250.0 at that point, the same fault fails with the words "the stored value stays". With correct behaviour the field reads 250.0 and the check passes.

The expected 250.0 is safe on each pass of the loop. Cancel ends each pass and drops the edit buffer, so an amount accepted in one pass does not carry over into the next. No Post happens in that test, so the row in the database is not changed either.

For the two missing triggers I need the same dialog again, plus somewhere for the focus to go. Copying the layout code into two more tests would leave three copies that can drift apart, and the label text matters because the messages name the field by it. So I move the construction into a small struct, DebtForm, which takes the data source, owns the QDialog and exposes the edit and a plain QLineEdit called other. Its type function does what the lambda did up to the last typed character and leaves out Return, so each test chooses its own trigger.

I considered making the dialog a member of the MoneyEdit fixture. I prefer a local object in each test, because the dialog is then destroyed before TearDown clears the message answerer and before the query goes away, which is the order the Enter test has today. In DebtForm the member order matters as well: window is declared first, because edit and other are created with it as their parent. Waiting for the active window stays in the test bodies, since ASSERT_TRUE has to be able to return from the test.

The Enter test keeps its typeAndEnter lambda, which now calls form.type and then presses Return. A local edit pointer keeps the assertions in the loop as they are. The dialog gains a second input, which does not alter what the loop checks: a refused amount must still leave the focus on the edit, and that check now has a real alternative in the same window.

The Post test types "$1,234.50" and calls debt.Post() without Enter. Reading the field would not be enough here, because a field can show a value that never reached the table. I therefore add storedTotal to the fixture, which opens a separate query on DEBT and returns TOTAL. It should give 1234.5. That amount is exactly representable as a double, so comparing with equality is sound.

It then types "1,45o" and posts again. The link between control and field passes a writer's exception on and leaves the input pending, so Post must throw ui::FieldInputError. The test checks that the error points at the edit and that its message starts with "'1,45o' is not an amount for Total Debt". It also checks that the text is still in the edit and that the table still holds 1234.5. If Post returned normally, ADD_FAILURE would report it. I catch the specific type because it carries the input that has to get the focus back, which a plain std::runtime_error would not tell me.

The leaving test types "1,234.50" and moves the focus to other. The field must read 1234.5, no message may appear and the focus must remain on other. Here the field is the right thing to read, since leaving an edit writes into the edit buffer and does not post the record. The last check guards against an edit that pulls the user back although the amount was fine.

Next it types "5,4x00.50" and leaves again. DBEdit most likely defers the message until the focus change has finished, so checking shown immediately would tie the test to timing. I use QTest::qWaitFor to wait for the message, and again to wait for the focus to return to the edit. After that there must be exactly one message naming Total Debt, the typed text must be unchanged, and the field must still read 1234.5 from the first half of the test.

Both new tests end with debt.Cancel(), so that no refused text is pending when the dialog closes; otherwise destroying a focused edit might try to write it once more. Both also check that errors is empty, as the Enter test does. A refused amount is something for the user to correct, and it must not arrive at the exception hook as a failure.

I do not run the whole kTyped table through each trigger. The Enter loop already covers what each text means, while leaving and posting differ in what happens around the conversion. One accepted and one refused amount each are enough to pin that down. Two includes are needed as well: FieldCheck.h for the error type that the Post test catches, and QLineEdit for the second input.

@@ -4,11 +4,13 @@
 
 #include "platform/db/Field.h"
 #include "platform/ui/DBEdit.h"
+#include "platform/ui/FieldCheck.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MoneyInput.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -79,6 +81,35 @@
     EXPECT_EQ(ui::moneyCentsNamed("Total Debt", "-5", ui::MoneySign::Any), -500);
 }
 
+// A dialog with a labelled edit on the money column and a plain input to leave it for.
+struct DebtForm {
+    explicit DebtForm(db::DataSource* source)
+    {
+        auto* label = new QLabel(QStringLiteral("&Total Debt *"), &window);
+        label->setBuddy(edit);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->setDataSource(source);
+        edit->setDataField(QStringLiteral("TOTAL"));
+        window.show();
+    }
+
+    // Replaces the text key by key and leaves it pending.
+    void type(const QString& typed)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+    }
+
+    QDialog window; // first: the parent of the inputs
+    ui::DBEdit* edit = new ui::DBEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+};
+
 class MoneyEdit : public test::DataAwareFixture
 {
 protected:
@@ -103,6 +134,15 @@
         DataAwareFixture::TearDown();
     }
 
+    // The total as the database holds it now, read past the query the edit is bound to.
+    double storedTotal()
+    {
+        db::Query q(connection.get());
+        q.SetSQL({ QStringLiteral("SELECT TOTAL FROM DEBT") });
+        q.Open();
+        return q.Fields(0)->AsFloat();
+    }
+
     db::Query debt { nullptr };
     db::DataSource debtSource;
     QStringList shown;
@@ -112,23 +152,12 @@
 // field's label, quoted as typed, left in the field with the focus, and the stored value stays.
 TEST_F(MoneyEdit, EnterStoresTheAmountOrTellsWhatIsWrong)
 {
-    QDialog window;
-    auto* label = new QLabel(QStringLiteral("&Total Debt *"), &window);
-    auto* edit = new ui::DBEdit(&window);
-    label->setBuddy(edit);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    edit->setDataSource(&debtSource);
-    edit->setDataField(QStringLiteral("TOTAL"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    DebtForm form(&debtSource);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ui::DBEdit* const edit = form.edit;
 
     const auto typeAndEnter = [&](const QString& typed) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed);
+        form.type(typed);
         QTest::keyClick(edit, Qt::Key_Return);
     };
     for (const MoneyCase& c : kTyped) {
@@ -145,6 +174,7 @@
             EXPECT_TRUE(shown[0].startsWith(QStringLiteral("'%1' is not an amount for Total Debt").arg(typed)))
                 << shown[0].toStdString();
             EXPECT_EQ(edit->text(), typed) << "the typed text stays";
+            EXPECT_EQ(debt.FieldByName("TOTAL")->AsFloat(), 250.0) << "the stored value stays";
             EXPECT_EQ(QApplication::focusWidget(), edit);
         }
         debt.Cancel();
@@ -152,4 +182,55 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// Typed without Enter: leaving the edit stores the amount, or tells what is wrong and brings the
+// focus back to the typed text.
+TEST_F(MoneyEdit, LeavingStoresTheAmountOrBringsTheUserBack)
+{
+    DebtForm form(&debtSource);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+
+    form.type(QStringLiteral("1,234.50"));
+    form.other->setFocus();
+    EXPECT_EQ(debt.FieldByName("TOTAL")->AsFloat(), 1234.5);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+
+    form.type(QStringLiteral("5,4x00.50"));
+    form.other->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.edit; }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("'5,4x00.50' is not an amount for Total Debt")))
+        << shown[0].toStdString();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("5,4x00.50"));
+    EXPECT_EQ(debt.FieldByName("TOTAL")->AsFloat(), 1234.5);
+    debt.Cancel();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Still pending at a Post: an amount goes along into the database, anything else stops the Post.
+TEST_F(MoneyEdit, PostStoresThePendingAmountOrStopsAtIt)
+{
+    DebtForm form(&debtSource);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+
+    form.type(QStringLiteral("$1,234.50"));
+    debt.Post();
+    EXPECT_EQ(storedTotal(), 1234.5);
+
+    form.type(QStringLiteral("1,45o"));
+    try {
+        debt.Post();
+        ADD_FAILURE() << "posted";
+    } catch (const ui::FieldInputError& error) {
+        EXPECT_EQ(error.input(), form.edit);
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("'1,45o' is not an amount for Total Debt")))
+            << error.what();
+    }
+    EXPECT_EQ(form.edit->text(), QStringLiteral("1,45o"));
+    EXPECT_EQ(storedTotal(), 1234.5);
+    debt.Cancel();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 } // namespace
